Both pick list saving tests spell out the same script steps to save a copy of the stack and open it, and the hilites test would accept a copy without a pick list. State those steps once, and have both tests require a list in the copy.

Each test runs two scripts in a row, "save a copy as" and "go stack", both with the same path, and expects an empty result from each. It then looks up the list on the card that is open by that point. Only the path differs between the tests. Because the path is typed twice in each one, a slip in one place would open a different stack from the one just saved.

The two tests also treat the list they find differently. The settings test stores it in `copy` and asserts that it is not null and not `list`. The hilites test only has `ASSERT_NE(List(), list)`. If `List()` gives null there, that assertion holds, because null differs from the first handle, and the test goes on to the `hilitedrows` script. With a null check in front, the test stops at the real cause. If the copy does hold a list, both assertions pass, as they should today.

I put the save, the go and the lookup in one static fixture function that takes the path and returns the list. It sits beside `List()`, which it calls last, so the handle belongs to the opened copy. For `Q:\COPY.STA` it builds exactly the script text the settings test has now, and `Q:\HILITES.STA` works the same way. The function could make the null assertion itself, but `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in one that returns a handle. The callers therefore keep the fatal checks, and the result checks stay as `EXPECT_EQ`, so a failed save is still reported without ending the test.

One thing gets worse when the checks move: a failure now points at the shared function instead of at the test's own line. A `SCOPED_TRACE` with the path makes the message say which copy was being made. The row, cell and hilite expectations that follow do not need to change.

@@ -36,6 +36,14 @@
         // The class is checked because callers read the part's data as pick list fields; a part of
         // another class gives null.
         return part != nullptr && IsKindOf(part, qrvlst::kPickListClassCode) ? part : nullptr;
+    }
+    // Saves a copy of the stack at the path, goes to it and gives the list found there, null when
+    // there is none. The trace names the copy when a script fails.
+    static ObjectHandle ListInSavedCopy(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Run("save a copy as \"" + path + "\"\rreturn the result"), "");
+        EXPECT_EQ(Run("go stack \"" + path + "\"\rreturn the result"), "");
+        return List();
     }
     static CellTable* TableOf(ObjectHandle list) {
         return reinterpret_cast<CellTable*>(Send(list, qrvlst::msgGetCellTable));
@@ -82,9 +90,7 @@
     // Taken before the go, because List then finds the copy.
     const std::string before = Cells(list);
 
-    EXPECT_EQ(Run("save a copy as \"Q:\\COPY.STA\"\rreturn the result"), "");
-    EXPECT_EQ(Run("go stack \"Q:\\COPY.STA\"\rreturn the result"), "");
-    ObjectHandle copy = List();
+    ObjectHandle copy = ListInSavedCopy("Q:\\COPY.STA");
     ASSERT_NE(copy, nullptr);
     // Another handle shows that the checks below read the opened copy and not the list changed
     // above.
@@ -112,9 +118,9 @@
     fields->rowHilites[1] = 1;
     fields->rowHilites[3] = 1;
     Send(list, msgSetDataChanged, 1);
-    EXPECT_EQ(Run("save a copy as \"Q:\\HILITES.STA\"\rreturn the result"), "");
-    EXPECT_EQ(Run("go stack \"Q:\\HILITES.STA\"\rreturn the result"), "");
-    ASSERT_NE(List(), list);
+    ObjectHandle copy = ListInSavedCopy("Q:\\HILITES.STA");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, list);
     // Flags 1 and 3 count from 0 and the function counts from 1, hence rows 2 and 4.
     EXPECT_EQ(Run("return hilitedrows(picklist 1)"), "2,4");
     // Row 4 came hilited from the file and is gone from the answer: the command replaces the saved
